The tests on random operands draw the same numbers on every run: their seeds and loop counts are literals, so someone who has changed the number library can only search further by editing the tests. Let the environment ask for more. `FLOAT_TEST_ROUNDS` should multiply how many operands these tests try, and `FLOAT_TEST_SEED` should move them to different operands. With neither set, the tests must try exactly what they try today. A value that cannot be used should fail the test instead of being ignored, and a failure should show the settings that reproduce it.

Four tests here draw their operands from an `OperandGenerator` with a literal seed: 20240601, 20240604, 20240603 and 20240602. Their loops are bounded by literals too: 4000 iterations per operation, 2000 in two of the tests, and 3000 for `xdiv`. That suits an ordinary run, because a failure comes back every time. It also means that the thousandth run learns nothing that the first one did not.

The need appears when somebody touches the firmware's rounding code. An error that hits one operand pair in a million will probably slip past a few thousand draws, and running the suite again draws the same pairs. The only way to look further today is to change the literals, rebuild, and remember to put them back. I want a longer or different search to be something one asks for when starting the binary.

The environment is the natural channel. A gtest binary normally gets its `main` and its flags from the library, so a command-line option would probably need work outside this file, while `std::getenv` needs nothing. Raising the literals instead would charge every ordinary run for a search that is useful only occasionally. Seeding from the clock would be worse still, since a failure could then vanish on the next run.

I keep the two settings in a small record, `Sweep`, whose defaults are one round and seed 0. Its `count` multiplies a test's usual count, and its `generator` builds the `OperandGenerator` from the test's usual seed. Each of the four tests keeps its own literals and passes them through these two functions, so the usual size and seed of a test still stand beside its loop.

How the seed is combined deserves some care. Adding the setting to the usual seed would be simple, but the four literals are consecutive, so seed 1 would turn 20240601 into 20240602, which another test already uses. I XOR the setting into the high 32 bits instead. The low half then still tells the tests apart, and since it is never zero, the generator's state cannot start at zero, which some generators cannot leave. Seed 0 changes no bit, which is what keeps the default run identical.

Two examples show the effect. With `FLOAT_TEST_ROUNDS=5`, the present loop over `fadd`, `fsub`, `fmul` and `fdiv` still stops at 4000 operand pairs per operation, whereas the new bound is `sweep.count(4000)`, which is 20000. With `FLOAT_TEST_SEED=7`, the present generator still starts from 20240601, whereas the new one starts from 30085011673, which is 7 times 2^32 plus 20240601. With neither variable set, the bound is 4000 and the state is 20240601, in both the old and the new form.

A mistyped setting must not pass quietly. If `FLOAT_TEST_ROUNDS=5x` fell back to one round, the developer would see a green result and believe that five times the usual work had been done. So `environmentNumber` reports a test failure that names the variable, the text and the accepted range, and then continues with the usual value. This follows the habit of `floatEntry`, which gives 0 and a test failure for an unknown label.

The parsing itself is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a number too large for 32 bits. I also require that the whole text is consumed and that the value lies in the range. An empty text is refused as well, so a variable that is set but blank counts as a mistake. The rounds must be at least 1, because zero rounds would make the loops empty and the tests pass without checking anything.

The upper limit on the rounds is there for the arithmetic. The loop counters are `int`, and I leave them so because the bodies use `i` in remainders such as `i % 8`. The largest usual count is 4000, and 10000 rounds of it make 40000000, which is far inside a 32-bit `int`. That limit still allows a very long search, and anyone who wants more can choose another seed.

The failure output has to carry both settings, not only the seed. In the test of the four operations, one generator runs through all four in turn, so the first operands of `fsub` depend on how many draws `fadd` made, and therefore on the rounds. I put `sweep.settings()` in a `SCOPED_TRACE` at the top of each of the four tests. The trace then accompanies the existing messages, including those of the `ASSERT_EQ` checks in the `xdiv` test, without any of them having to be rewritten. The text has the form `FLOAT_TEST_ROUNDS=5 FLOAT_TEST_SEED=7`, so it can be copied directly in front of the command.

The limit of ten failures stays in the three loops that have it. It matters more with many rounds, since a broken routine would otherwise fill the log. In the first test the counter restarts for each operation, so a fault in `fadd` does not hide one in `fdiv`. The comment above that test speaks of a few thousand operands, which is true only by default from now on, so I add when it is not.

The new tests should pin down the parts that can go wrong unnoticed. One checks that the limits of the range are accepted and that blank, signed, trailing, fractional and excessive texts are refused. The other checks that a default `Sweep` leaves both count and generator state as they are, that a changed one gives the expected values, and that the longest sweep still gives the right count. They call the helpers directly instead of altering the process environment, so they cannot disturb the tests that read it. They are plain `TEST`s, because they need neither the emulated machine nor a library build.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine.h"
@@ -21,6 +25,48 @@
 };
 
 Packed num(long double v) { return pack(v).value; }
+
+// How far the tests on random operands go. By default they draw the same
+// operands on every run; in the environment, FLOAT_TEST_ROUNDS multiplies
+// their number and FLOAT_TEST_SEED moves to other ones.
+struct Sweep {
+    static constexpr uint32_t maxRounds = 10000;  // keeps the counts within an int
+    uint32_t rounds = 1;
+    uint32_t seed = 0;
+
+    int count(int usual) const { return usual * int(rounds); }
+    // The seed goes into the high half, so that the tests' own seeds stay apart.
+    OperandGenerator generator(uint64_t usual) const { return OperandGenerator(usual ^ (uint64_t(seed) << 32)); }
+    std::string settings() const {
+        return "FLOAT_TEST_ROUNDS=" + std::to_string(rounds) + " FLOAT_TEST_SEED=" + std::to_string(seed);
+    }
+};
+
+// The text as a whole number in [lowest, highest], if it is one and nothing else.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A variable of the environment, or the usual value (and a test failure if
+// the variable is set to something else than a number in the range).
+uint32_t environmentNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    std::optional<uint32_t> value = wholeNumber(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    }
+    return value.value_or(usual);
+}
+
+Sweep requestedSweep() {
+    return {environmentNumber("FLOAT_TEST_ROUNDS", 1, Sweep::maxRounds, 1),
+            environmentNumber("FLOAT_TEST_SEED", 0, UINT32_MAX, 0)};
+}
 
 // Largest, smallest and the numbers around 1 and 2.
 const Packed largest = fromFields(false, 0xFFFFFFFF, 127 - 32);
@@ -123,13 +169,34 @@
     for (const BinaryCase& c : cases) expectBinary(c);
 }
 
-// A few thousand operands per operation, over exponents that make the
-// alignments vary and over the whole range.
+TEST(FloatArithSweep, SettingsAreReadStrictly) {
+    EXPECT_EQ(wholeNumber("1", 1, Sweep::maxRounds).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("10000", 1, Sweep::maxRounds).value_or(0), 10000u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "1.5", "10001", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, Sweep::maxRounds).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(FloatArithSweep, DefaultKeepsTheUsualOperands) {
+    const Sweep usual{}, other{3, 1}, longest{Sweep::maxRounds, 0};
+    EXPECT_EQ(usual.count(4000), 4000);
+    EXPECT_EQ(usual.generator(20240601).state, 20240601u);
+    EXPECT_EQ(other.count(4000), 12000);
+    EXPECT_EQ(other.generator(20240601).state, (1ull << 32) + 20240601u);
+    EXPECT_EQ(longest.count(4000), 40000000);
+}
+
+// A few thousand operands per operation (more if FLOAT_TEST_ROUNDS asks
+// for them), over exponents that make the alignments vary and over the
+// whole range.
 TEST_P(FloatArith, RandomOperandsAreCorrectlyRounded) {
-    OperandGenerator gen(20240601);
+    const Sweep sweep = requestedSweep();
+    SCOPED_TRACE(sweep.settings());
+    OperandGenerator gen = sweep.generator(20240601);
     for (const char* entry : {"fadd", "fsub", "fmul", "fdiv"}) {
         int failures = 0;
-        for (int i = 0; i < 4000 && failures < 10; ++i) {
+        for (int i = 0; i < sweep.count(4000) && failures < 10; ++i) {
             bool wide = i % 8 == 0;
             Packed a = wide ? gen.number(-127, 127) : gen.number(-20, 20);
             Packed b = wide ? gen.number(-127, 127) : gen.number(-20, 20);
@@ -149,9 +216,11 @@
 // to a few hundredths of an ulp from it: where the last byte's estimate
 // cannot round and the exact remainder must, and where it just can.
 TEST_P(FloatArith, QuotientsNearTheHalfAreCorrectlyRounded) {
-    OperandGenerator gen(20240604);
+    const Sweep sweep = requestedSweep();
+    SCOPED_TRACE(sweep.settings());
+    OperandGenerator gen = sweep.generator(20240604);
     int failures = 0;
-    for (int i = 0; i < 2000 && failures < 10; ++i) {
+    for (int i = 0; i < sweep.count(2000) && failures < 10; ++i) {
         uint64_t r = gen.next();
         uint32_t d = uint32_t(r) | 0x80000000u, q = uint32_t(r >> 32) | 0x80000000u;
         // N = (q + 1/2 + e/D) * D: within 1/32 of an ulp of a half either way
@@ -177,9 +246,11 @@
 // A FAC of one mantissa byte (a small integer, as in X*2 or the functions'
 // reductions) takes a shorter product.
 TEST_P(FloatArith, SmallIntegerTimesAnyNumberIsCorrectlyRounded) {
-    OperandGenerator gen(20240603);
+    const Sweep sweep = requestedSweep();
+    SCOPED_TRACE(sweep.settings());
+    OperandGenerator gen = sweep.generator(20240603);
     int failures = 0;
-    for (int i = 0; i < 2000 && failures < 10; ++i) {
+    for (int i = 0; i < sweep.count(2000) && failures < 10; ++i) {
         long k = long(gen.next() % 255) + 1;
         Packed a = num(i % 2 ? -k : k), b = gen.number(-127, 127);
         FloatResult want = exactMul(a, b), got = floatBinary("fmul", a, b);
@@ -195,10 +266,12 @@
 // guard byte: the 40 leading bits of the exact quotient, whatever is left
 // below them jammed into the lowest.
 TEST_P(FloatArith, ExtendedQuotientKeepsFortyBitsAndJamsTheRest) {
-    OperandGenerator gen(20240602);
+    const Sweep sweep = requestedSweep();
+    SCOPED_TRACE(sweep.settings());
+    OperandGenerator gen = sweep.generator(20240602);
     uint8_t* ram = machine.bus.ram.data();
     const uint16_t fac = floatEntry("FACE");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < sweep.count(3000); ++i) {
         const uint64_t top = 1ull << 39, mask = (1ull << 40) - 1;
         uint64_t n = (gen.next() & mask) | top, d = (gen.next() & mask) | top;
         if (i % 4 == 1) d &= ~0xFFull;                            // a divisor without guard bits
